A `readyMessage` that is wider than the screen is drawn on a single line, centred, with both ends cut off, so the player cannot read it. Level authors also have no way to put a short message on several lines. A message that is too wide should wrap at its spaces, and the two characters `\n` in the value should start a new line. The lines should be centred on each other, with the first where the message stands today. If there are more lines than fit below that point, drop the extra ones and give a load warning. Messages without `\n` that fit today, and single words wider than the screen, must look as they do now.

The ready message is laid out in `createReadyBitmap`, and the present code knows one shape only: a single row of glyphs. It multiplies `m_characterWidth` by `message.size()`, centres that width on `kScreenCentreX` and clips the result to the range from 0 to `kScreenWidth`. The bitmap it creates is always exactly one `m_characterHeight` tall. Nothing looks at the content of the message, so a space is just another cell and a long sentence loses its beginning and its end equally.

Take a font with 8 by 8 cells and the message "PREPARE FOR THE LONG CLIMB TO THE TOP", which is 37 characters. Its width is 296 and `start` is 128 minus 148, or -20, so 20 pixels are cut on each side. The first two letters and half of the third are gone, and the same happens at the end. The clipping is deliberate and keeps the bitmap small, but for a sentence it gives an unreadable picture while there is free space below it.

With wrapping, the same message is measured against 256 / 8 = 32 columns. The last space at or before index 32 is at index 29, so the first row is "PREPARE FOR THE LONG CLIMB TO" and the second is "THE TOP". The widest row has 29 characters, which gives a width of 232, a `start` of 12 and a bitmap of 232 by 16. The shorter row gets 11 spaces on each side.

Wrapping alone does not help an author who wants a short title above a short call to action, because both fit on one row together. An explicit break is needed, and `\n` written as two characters is the obvious notation in an INI value, which cannot contain a real line break. `STAGE 1\nREADY` is 14 characters today and becomes one row 112 pixels wide, with cells for the backslash and the n. After the change it has rows of 7 and 5 characters, a width of 56, a `start` of 100 and a height of 16. I still have to check that the INI reader passes the backslash through unchanged, which it probably does, since it describes values as they are written.

The bitmap's background needs care. Today the text covers its bitmap completely, because a text of n characters covers exactly n cells. If I drew a short row at its own pixel offset in a wider bitmap, the cells beside it would never be painted, and I don't want to rely on what a newly created bitmap contains. I therefore pad every row with spaces to the widest row's length, so each pixel is painted by some glyph. The padding is drawn with the same glyph as the spaces between words, so the block looks uniform.

The cost of padding in whole cells is that a row whose length differs from the widest by an odd number sits half a cell left of the exact centre. That is 4 pixels with an 8 pixel font. The alternative is to copy each row to the screen separately at its own position, but then every row's extent has to be kept in the level and used in `draw`. One bitmap with one `m_readyX` keeps the drawing and the blink as they are, and I think that matters more than half a cell.

A word wider than the screen has no good place to break. Splitting it between letters would change how an unbroken long message looks today, so such a word gets a row of its own and goes through the existing clipping. Forty letters without a space give a width of 320 and a `start` of -32 both before and after, with the same single row at the same offset. If shorter rows stand beside such a word they are padded to its length too, and the visible part of the block is still fully painted.

A paragraph that fits is taken exactly as written, including any spaces at its ends. This guarantees that a message without the break mark that fits today produces the same bitmap size and the same text call as now. Only a paragraph that has to be broken loses the spaces around each break, since those would push a row off centre. An empty paragraph, from two marks in a row, becomes a blank row, which is a useful way to leave a gap.

Growing downwards needs a limit. The first row stays at `kReadyMessageY`, which is 98, so there are 142 pixels to the bottom of a 240 pixel screen, or 17 rows of 8 pixels. I considered moving a tall block up so that it stays centred on the present line, but the drawing position is a constant and a stable first row is easier for authors to predict. At least one row is always allowed, so a font taller than 142 pixels still shows its message as it does now.

Rows past the limit are dropped, and that should not happen silently, because the author would lose the end of the text without knowing why. The loader already uses `LoadWarnings::warn` for values that it corrects, so the same channel fits here, with `levels.ini` as the file. The layout collects one row more than fits, which is enough to tell whether something is left over and also stops it from splitting a very long text to the end. I don't add a warning for a clipped wide word, because that case is meant to behave as it does today.

The font's cell size is now a divisor, so it has to be checked before the layout and not after it. Today a character height of zero or less leaves early, and a character width of zero or less ends there too, because the visible width becomes zero. The new check covers both at the top with the same visible result: no bitmap is created. An empty message still gives a width of zero and leaves before `createBitmap`.

The layout itself doesn't depend on the level, so it belongs in free functions in the unnamed namespace, next to `atLeastOneFrame`. They take the message, the number of columns and the number of rows, and return strings. `createReadyBitmap` keeps the pixel arithmetic and the calls to the video service. `Level` needs no new member, since the stacked rows are still one picture in `m_readyBitmap`, released in the same way.

All of this runs while the level loads, so the extra strings cost nothing per frame. The bitmap can now be taller than one row, and the comment saying that any length costs at most one screen row has to change. The bound becomes the screen's width by the height below the first row, except for a single row of a very tall font. A ghost runs a level of its own and so lays out the message as well, which is harmless.

Tests should use a recording video service and pin down the size passed to `createBitmap` and the position passed to `copyToScreen`. The important cases are a message that fits, one of exactly 32 characters, the 37 character sentence above, an unbroken word of 40 letters, and the `\n` example including two marks in a row. One more test should give more rows than fit, then expect the height to stop at the last whole row and one warning to be recorded. An empty message should still create no bitmap at all.

@@ -1,7 +1,10 @@
 #include "states/level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/inidictionary.h"
 #include "config/loaderror.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr int kScreenCentreX = 128;
+// The top of the ready message's first row; further rows stand below it.
 constexpr int kReadyMessageY = 98;
 constexpr int kScreenWidth = 256;
+// Starts a new row of the ready message: a backslash and an n, as written in the file
+// (an INI value cannot hold a real line break).
+constexpr std::string_view kLineBreakMark = "\\n";
 
 // A phase length below one frame would never match its counter (or divide by zero for
 // the blink), so the level would hang in that phase; such values are raised to 1.
@@ -33,6 +40,68 @@
     return 1;
 }
 
+// Appends the rows of one paragraph of the ready message, until there are maxRows in all.
+// A paragraph that fits is taken as written, its spaces included. A wider one is broken
+// at its spaces, and those around a break are dropped. A word wider than a row gets a row
+// of its own and is not split: it is clipped when it is drawn.
+void wrapParagraph(const std::string& text, std::size_t columns, std::size_t maxRows,
+                   std::vector<std::string>& rows) {
+    if (text.size() <= columns) {
+        rows.push_back(text);
+        return;
+    }
+    // At the top of the loop, start is always at the first letter of a word.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && rows.size() < maxRows) {
+        std::size_t end = text.size();
+        if (end - start > columns) {
+            // A space just past the last column still ends a full row.
+            end = text.rfind(' ', start + columns);
+            if (end == std::string::npos || end < start) {
+                end = text.find(' ', start);
+            }
+        }
+        const std::size_t last = text.find_last_not_of(' ', end);
+        rows.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The rows of the ready message, broken at its line break marks and where a row would be
+// wider than `columns` characters. Rows beyond maxRows are left out, with a warning.
+std::vector<std::string> layOutReadyMessage(const std::string& message, std::size_t columns,
+                                            std::size_t maxRows) {
+    std::vector<std::string> rows;
+    // One row more than fits is enough to know that something is left out.
+    const std::size_t limit = maxRows + 1;
+    std::size_t start = 0;
+    while (rows.size() < limit) {
+        const std::size_t mark = message.find(kLineBreakMark, start);
+        if (mark == std::string::npos) {
+            wrapParagraph(message.substr(start), columns, limit, rows);
+            break;
+        }
+        wrapParagraph(message.substr(start, mark - start), columns, limit, rows);
+        start = mark + kLineBreakMark.size();
+    }
+    if (rows.size() > maxRows) {
+        LoadWarnings::warn("levels.ini", "the ready message has more than " +
+                                             std::to_string(maxRows) +
+                                             " rows, the rest is not shown");
+        rows.resize(maxRows);
+    }
+    return rows;
+}
+
+// The row with spaces on both sides, `columns` characters in all. An odd space goes to
+// the right. The row must not be longer than that.
+std::string centredRow(const std::string& row, std::size_t columns) {
+    std::string padded((columns - row.size()) / 2, ' ');
+    padded += row;
+    padded.resize(columns, ' ');
+    return padded;
+}
+
 }  // namespace
 
 Level::Level(GameStateManager* manager)
@@ -47,6 +116,7 @@
     if (!levels.hasSection(levelName.c_str())) {
         throw LoadError("levels.ini", "no section [" + levelName + "] for the chosen level");
     }
+    // May hold line break marks; createReadyBitmap lays the text out in rows.
     const std::string readyMessage = levels.getCStringValue("readyMessage", "Common", "empty");
 
     // The ready message is made first; the guard releases it if anything after is refused.
@@ -101,23 +171,47 @@
 
 void Level::createReadyBitmap(const std::string& message) {
     Font font("font.ini");
+    m_readyWidth = 0;
+    // Glyphs without a size show nothing, and no number of them would fill a row.
+    if (font.m_characterWidth <= 0 || font.m_characterHeight <= 0) {
+        return;
+    }
+    const int columnsThatFit = kScreenWidth / font.m_characterWidth;
+    // The first row is always made, even of a font too tall for the space below.
+    const int rowsThatFit =
+        std::max((Map::kScreenHeight - kReadyMessageY) / font.m_characterHeight, 1);
+    const std::vector<std::string> rows =
+        layOutReadyMessage(message, static_cast<std::size_t>(columnsThatFit),
+                           static_cast<std::size_t>(rowsThatFit));
+    std::size_t columns = 0;
+    for (const std::string& row : rows) {
+        columns = std::max(columns, row.size());
+    }
     const long long width =
-        static_cast<long long>(font.m_characterWidth) * static_cast<long long>(message.size());
-    // Centred on the screen, a message wider than it starts left of it and is clipped;
-    // only the part on the screen is made, so any length costs at most one screen row.
+        static_cast<long long>(font.m_characterWidth) * static_cast<long long>(columns);
+    // The rows are centred on the screen as one block. Only a word wider than the screen
+    // makes the block start left of it; the block is then clipped, and only the part on
+    // the screen is made, so no message costs more than the screen's width per row.
     const long long start = kScreenCentreX - width / 2;
     const long long left = std::max(start, 0LL);
     const long long right = std::min(start + width, static_cast<long long>(kScreenWidth));
     m_readyX = static_cast<int>(left);
     m_readyWidth = static_cast<int>(std::max(right - left, 0LL));
     // An empty message shows nothing; no zero-sized image is made for it.
-    if (m_readyWidth <= 0 || font.m_characterHeight <= 0) {
-        m_readyWidth = 0;
+    if (m_readyWidth == 0) {
         return;
     }
     VideoService* video = ServiceLocator::getVideoService();
-    video->createBitmap(m_readyBitmap, m_readyWidth, font.m_characterHeight);
-    font.drawTextOnBitmap(message, m_readyBitmap, static_cast<int>(start - left), 0);
+    video->createBitmap(m_readyBitmap, m_readyWidth,
+                        font.m_characterHeight * static_cast<int>(rows.size()));
+    // Every row is padded to the widest one, so that the glyphs paint the whole bitmap
+    // and nothing depends on what a new bitmap holds.
+    const int textX = static_cast<int>(start - left);
+    int textY = 0;
+    for (const std::string& row : rows) {
+        font.drawTextOnBitmap(centredRow(row, columns), m_readyBitmap, textX, textY);
+        textY += font.m_characterHeight;
+    }
 }
 
 void Level::releaseReadyBitmap() {
@@ -213,6 +307,7 @@
         m_ghost->draw(m_camera);
     }
     if (m_phase == kReady) {
+        // One picture holds all rows of the message, so they blink together.
         if (m_readyVisible && m_readyBitmap.texture != nullptr) {
             video->copyToScreen(m_readyBitmap, m_readyX, kReadyMessageY, nullptr);
         }
